AddMaterialEntries is hard to follow because it does several jobs in one body. It corrects keptLength, decides which characters of a name count, builds each entry, continues a numbered series and searches for a free name. The step to the next name is spelled out twice, the series is looked up twice per material, and the cast to a table entry is repeated in FindMaterialEntry. Please simplify this so that the rules for kept characters and for numbering each stand in one place. The entry names, their order, the result and the GetTableWork count must stay as they are.

AddMaterialEntries gives each material of the document an entry whose name is unique within the first keptLength characters. The method is correct as it stands, and my problem with it is its shape. Three values cooperate to express one rule: the corrected keptLength, the capacity derived from it and the lambda kept. Two of them are applied by hand wherever a name is tested or counted up. Whoever changes the rule has to find all of those places and check that they still agree.

The visible duplication is the call NextEntryName(entry.name, capacity). It appears once when a known series continues and again in the endless loop that looks for a free name. The set insertion with kept is also written twice, once for the entries of an earlier call and once for the new ones. In addition, lastOfSeries_ is searched with find at the start of a material's turn and searched again with operator[] at the end, with start held in between only to serve as the key.

I put the kept-length rule into a small class, TakenNames, in the anonymous namespace. Its constructor corrects the length, Take claims a name by its kept part, Advance moves to the next name within the kept characters, and TakeFree repeats the two until a claim succeeds. The capacity is no longer a separate variable, because Advance derives it as keptLength_ + 1. The set and the length it depends on then cannot be used inconsistently.

Another way would be to keep the lambda and add a second one for the step to the next name. That removes the repeated call, but the method would still own the length, the set and two closures that must match. Private methods of ExportTextOutput would be possible too, but they need a declaration in the header, and the set lives only for one call, so it does not belong in the object. A class local to this source file has the right lifetime and leaves the interface alone.

The two lookups of the series become one reference, std::string& last = lastOfSeries_[entry.name]. It is taken after MakeIdentifier has run, so the key is the same identifier that start holds today. Operator[] creates an empty string for a new series, and I use that emptiness as the sign that no name has been given yet. This is safe only because MakeIdentifier turns an empty text into "_", so a stored name always has at least one character. I state that in a comment, since the condition depends on it. The reference stays valid until the assignment at the end, because nothing else is inserted into lastOfSeries_ in between, and unordered_map would not move its elements anyway.

The work counter needs care, because GetTableWork exists for the tests and they probably compare it with a bound. Today tableWork_ rises once at the top of every pass of the loop, so it counts successful and failed tries alike, but not the first step of a continued series. TakeFree starts its count at 1 and adds 1 after each failed Take, which gives the same number. The initial Advance for a known series stays outside TakeFree, so it still counts as no try. Claiming the names of earlier entries does not touch the counter now and does not touch it afterwards.

As an example, take an empty table, keptLength 0 and materials named "Wood", "Wood_1" and "Wood". The present lines raise the length to 255, give "Wood" after one try and "Wood_1" after one try. The third material continues the series "Wood" behind its last name, tries "Wood_1", finds it taken and settles on "Wood_2" after two tries. The counter rises by 4. Under the new lines last is empty for the first two materials and "Wood" for the third, TakeFree returns 1, 1 and 2, and the names and the total are the same.

The length limits also keep their meaning. A value of 0, a negative value or 300 becomes kExportEntryNameBytes - 1, which is 255, while 31 stays 31 and gives a capacity of 32. The VRML writers pass kMaterialNameLength - 1, which is that 31, and the DirectX writer relies on the default. Both cases go through the constructor's condition, which makes the same two comparisons as the present if statement.

Two smaller helpers complete the simplification. MakeEntry builds an entry with its written flag at 0 and its name turned into an identifier, so the loop begins with a finished entry. EntryAt holds the cast from the table's untyped element to ExportMaterialEntry, which AddMaterialEntries and FindMaterialEntry each write out today. FindMaterialEntry keeps its counting, its null answer and its index output. I also include <string> directly, since the new class builds and stores std::string values itself.

The failure path does not move. The last name of the series is stored before materials_.Append runs, and a failed Append still returns false at once. The map from a material to its index is also filled after a successful Append, as before. Because the table, the map and the stored names change in the same order, a caller that gives up after a failure finds the object in the same state as today.

Existing tests should pass without adjustment. If I were to pin this down further, I would check the "Wood" example with both its names and its count of 4. I would add a second call on the same object, where the names of the first call must be avoided, and a short keptLength such as 4 with two materials named "Wood". In that last case the two names must differ within their first four characters, which shows that Take and Advance use the same length.

@@ -8,6 +8,7 @@
 #include "filters/kit/export_text_output.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "filters/kit/bounded_strings.h"
@@ -26,6 +27,45 @@
 constexpr int32_t kOutputTag = 54322;
 constexpr int32_t kNumberTextBytes = 100;
 constexpr int32_t kMaterialTableStart = 100;
+
+// The names given in a material table, told apart by the characters a reader keeps of them.
+class TakenNames {
+ public:
+  // Anything out of range, the default 0 included, means the whole entry name counts.
+  explicit TakenNames(int32_t keptLength) : keptLength_(keptLength) {
+    if (keptLength_ < 1 || keptLength_ > kExportEntryNameBytes - 1) keptLength_ = kExportEntryNameBytes - 1;
+  }
+
+  // The insertion fails when the kept part is already taken, so the test and the claim are one
+  // step.
+  bool Take(const char* name) {
+    return names_.insert(std::string(name, strnlen(name, size_t(keptLength_)))).second;
+  }
+  // The next name of the series. A number goes within the kept characters, cutting the stem.
+  void Advance(char* name) const { NextEntryName(name, keptLength_ + 1); }
+  // Advances the name until it is free and takes it; returns how many names were tried.
+  int64_t TakeFree(char* name) {
+    int64_t tried = 1;
+    for (; !Take(name); ++tried) Advance(name);
+    return tried;
+  }
+
+ private:
+  int32_t keptLength_;
+  std::unordered_set<std::string> names_;
+};
+
+// An unwritten entry named by the material's identifier, not yet made unique.
+ExportMaterialEntry MakeEntry(Material* material) {
+  ExportMaterialEntry entry{0, {}, material};
+  CopyStringBounded(entry.name, material->GetName(), kExportEntryNameBytes);
+  MakeIdentifier(entry.name, kExportEntryNameBytes);
+  return entry;
+}
+
+ExportMaterialEntry* EntryAt(const GrowArray& table, int32_t index) {
+  return static_cast<ExportMaterialEntry*>(table.Get(index));
+}
 
 }  // namespace
 
@@ -57,37 +97,22 @@
 }
 
 bool ExportTextOutput::AddMaterialEntries(Document* document, int32_t keptLength) {
-  // Anything out of range, the default 0 included, means the whole entry name counts.
-  if (keptLength < 1 || keptLength > kExportEntryNameBytes - 1) keptLength = kExportEntryNameBytes - 1;
-  // A number goes within the kept characters, cutting the stem.
-  const int32_t capacity = keptLength + 1;
-  auto kept = [keptLength](const char* name) { return std::string(name, strnlen(name, size_t(keptLength))); };
-  // Names only get taken, so a series a name started goes on behind the last
-  // name it gave: the ones before it are still taken.
-  std::unordered_set<std::string> taken;
+  TakenNames taken(keptLength);
   // Entries of an earlier call keep their names, so new ones are numbered around them.
   for (int32_t i = 0; i < materials_.GetCount(); ++i)
-    taken.insert(kept(static_cast<const ExportMaterialEntry*>(materials_.Get(i))->name));
+    taken.Take(EntryAt(materials_, i)->name);
   for (Material* material = document->GetFirstMaterial(); material; material = material->GetNext()) {
-    ExportMaterialEntry entry{0, {}, material};
-    CopyStringBounded(entry.name, material->GetName(), kExportEntryNameBytes);
-    MakeIdentifier(entry.name, kExportEntryNameBytes);
-    const std::string start = entry.name;
-    auto series = lastOfSeries_.find(start);
-    // Without this, n materials of one name would each try all the names given before, about n * n
-    // / 2 tries in all.
-    if (series != lastOfSeries_.end()) {
-      CopyStringBounded(entry.name, series->second.c_str(), kExportEntryNameBytes);
-      NextEntryName(entry.name, capacity);
+    ExportMaterialEntry entry = MakeEntry(material);
+    // Names only get taken, so a series goes on behind the last name it gave. Without this, n
+    // materials of one name would each try all the names given before, about n * n / 2 tries in
+    // all. An identifier is never empty, so an empty last name means a new series.
+    std::string& last = lastOfSeries_[entry.name];
+    if (!last.empty()) {
+      CopyStringBounded(entry.name, last.c_str(), kExportEntryNameBytes);
+      taken.Advance(entry.name);
     }
-    for (;;) {
-      ++tableWork_;
-      // The insertion fails when the kept part is already taken, so the test and the claim are one
-      // step.
-      if (taken.insert(kept(entry.name)).second) break;
-      NextEntryName(entry.name, capacity);
-    }
-    lastOfSeries_[start] = entry.name;
+    tableWork_ += taken.TakeFree(entry.name);
+    last = entry.name;
     const int32_t index = materials_.GetCount();
     if (!materials_.Append(&entry)) return false;
     // A material already in the map keeps its first index, as emplace does not overwrite.
@@ -101,7 +126,7 @@
   const auto found = material ? entryOf_.find(material) : entryOf_.end();
   if (found == entryOf_.end()) return nullptr;
   if (index) *index = found->second;
-  return static_cast<ExportMaterialEntry*>(materials_.Get(found->second));
+  return EntryAt(materials_, found->second);
 }
 
 void ExportTextOutput::PutLong(int32_t value) {
